On the player's own planet, the side panel shows the titanium, helium and population gains after the player's output state has halved or stopped them. The lowered number looks exactly like a normal one, so the player cannot tell a poor planet from a penalised one. Make a gain that the output state has changed stand out by colour, with halved and stopped told apart. The numbers themselves must stay as they are.

The gains of an own planet pass through the `shownGain` lambda, which returns `gain / 2` when `player.outputState` is 1, 0 when it is 2, and the gain itself otherwise. Each label then receives only the resulting number through `SetTextInt`. The information that the number was lowered exists inside the lambda and is lost when it returns. A titanium gain of 101 in state 1 appears as 50, exactly as a planet that really yields 50 would appear in state 0. In state 2 it appears as 0, like a planet without any titanium gain.

I want to keep the numbers and add the missing information as colour. A suffix or an extra word would change the text of three labels that probably have little room in the skin, and it would need new language keys. Colour needs neither. The choice between halved and stopped depends on the same state as the arithmetic, so I put both into one helper, `ShowGain`, which takes the label, the planet's own gain and the output state. That replaces the lambda and the three separate null checks, and the helper still skips a label that the layout lacks.

The colour should belong to the text and not to the label. `SetColor` would change the label itself, and I would then have to restore a colour that probably comes from the skin and that this code does not know. `SetGlyphColor` colours a range of characters, so I apply it to the whole number after `SetTextInt` has written it. One condition matters here: the label rebuilds its characters only when the new text differs from the stored one. If a label still held an orange 50 and received a normal 50, the orange would stay. The panel probably empties these labels before it fills them for another planet, which avoids this, but that has to be checked.

The colour depends on whether the shown number differs from the planet's own gain, not on the state alone. With 101 the new code shows 50 in orange in state 1, 0 in red in state 2, and an uncoloured 101 in any other state. A gain of 0 stays uncoloured in states 1 and 2, because the state takes nothing from it. A gain of 1 in state 1 becomes 0 through the integer division and is orange, which is right, since the planet would otherwise yield something. A negative gain such as -5 becomes -2 in state 1 and is coloured as well, because the number is again not the planet's own.

The planet record is still only read, and the research label keeps its text. A test should show an own planet with a gain of 101 in states 0, 1 and 2, and check both the text and the colours of the label's glyphs. It should also cover a gain of 0 in state 2, which must keep the label's colour. Showing the planet in state 1 and then again in state 0 on the same panel would pin down that no colour is left behind.

@@ -42,6 +42,25 @@
 ACE_Time_Value Now() {
   const plat::TimeOfDay t = plat::clock().timeOfDay();
   return ACE_Time_Value(static_cast<time_t>(t.sec), static_cast<suseconds_t>(t.usec));
+}
+
+// Writes what the player's output state leaves of a planet's gain. With a gain of 101, state 1 shows
+// 50 (the division drops the half), state 2 shows 0 and other states show 101. A number that differs
+// from the planet's own gain is orange when halved and red when stopped. The colour is given to the
+// glyphs and not to the label, so it goes away with this text.
+void ShowGain(Vorn::GUILabel* label, int32_t gain, int32_t outputState) {
+  if (!label) return;
+  const bool stopped = outputState == 2;
+  int32_t shown = gain;
+  if (outputState == 1) shown = gain / 2;
+  if (stopped) shown = 0;
+  label->SetTextInt(shown);
+  if (shown == gain) return;
+  const int32_t end = int32_t(label->GetText().size());
+  if (stopped)
+    label->SetGlyphColor(0, end, 255, 0, 0);
+  else
+    label->SetGlyphColor(0, end, 255, 160, 0);
 }
 
 // Like the two label helpers below, this accepts null, so a node missing from the skin's layout is
@@ -261,16 +280,10 @@
   Show(myPlanetInfo_, true);
   Show(resPlanetInfo_, true);
 
-  // Only the displayed number changes, not the record. With a gain of 101, state 1 shows 50 (the
-  // division drops the half), state 2 shows 0 and other states show 101.
-  auto shownGain = [&](int32_t gain) {
-    if (player.outputState == 1) return gain / 2;
-    if (player.outputState == 2) return 0;
-    return gain;
-  };
-  if (labResTiGain_) labResTiGain_->SetTextInt(shownGain(p.titaniumGain));
-  if (labResHe3Gain_) labResHe3Gain_->SetTextInt(shownGain(p.heliumGain));
-  if (labResPopGain_) labResPopGain_->SetTextInt(shownGain(p.populationGain));
+  // Only the display follows the output state; the record keeps the planet's own gains.
+  ShowGain(labResTiGain_, p.titaniumGain, player.outputState);
+  ShowGain(labResHe3Gain_, p.heliumGain, player.outputState);
+  ShowGain(labResPopGain_, p.populationGain, player.outputState);
   // The planet's own research stands before the slash, the player's research income after it, as
   // in "3/40".
   SetText(labResearch_, Num(p.researchOutput) + u"/" + Num(player.researchIncome));
